Straight-form blending at 8 and 16 bits divides once for every colour channel of almost every pixel, even when both source pixels have the same alpha. Opaque pictures, where that is true everywhere, pay for it across the whole frame although the alphas have no influence on the colours there. Make integer straight blends of pixels with equal, non-zero alpha cost about as much as premultiplied ones. These kernels are the reference, so every result must stay bit for bit the same, and the build should fail if the cheaper route disagrees with the general rule on representative values. Float blending stays as it is.

The straight form weights each colour by its pixel's share, which is alpha times weight. `Straight` computes `share1` and `share2` with `Term`, and for integer channels `MixColour` then divides the weighted sum by `shares`. That is one division per colour channel, so three per pixel, and at 16 bits `Sum` is a 64-bit type. The premultiplied form has no such division, because its weights always add up to 65536 and `FromSum` can finish with a rounding constant and a shift.

The division is only needed when the two alphas differ. If both pixels have alpha A, the shares are A * `w.first` and A * `w.second`, and their sum is A * 65536. Half of that sum is exactly A * 32768, with nothing lost to truncation. A is therefore a common factor of the numerator, the rounding addend and the divisor. Cancelling it leaves the colour terms plus 32768, divided by 65536, which is what the premultiplied form computes.

The cancellation is exact in integer arithmetic, because the floor of a quotient does not change when numerator and divisor are both multiplied by the same positive integer. Alpha agrees as well: the shares sum to A * 65536, and rounding that back gives A on both routes. So I can send such pixels to `Premultiplied` without moving a single result.

As an example, take two 8-bit pixels with alpha 255, red values 100 and 201, and a ratio of 32768. Today both shares are 8355840 and `shares` is 16711680. The numerator is 2515107840, adding half the shares makes it 2523463680, and the division gives 151. With the new test the same pair goes to `Premultiplied`, where the red terms sum to 9863168, adding 32768 gives 9895936, and the shift by 16 gives 151 again.

Alpha 0 has to stay outside the shortcut. Both shares are then 0 and the common factor cannot be cancelled, and the present rule is that the second pixel's colours are kept when `share1` is 0. With red values 10 and 40 at ratio 32768 the result today is 40, whereas the premultiplied form would give 25. The condition therefore asks for equal alphas and for an alpha that is not 0, and the transparent pair goes through the general rule as before.

The top of the 16-bit range needs a look too, because values above 32768 can be stored even though they mean nothing. With alpha 65535 on both sides the shares sum to 65535 * 65536, which is 4294901760 and still fits 32 bits. Adding 32768 gives 4294934528, which also fits. Neither route wraps, so the equality holds up to the largest value the channel type can hold and I need no upper limit in the condition.

Floats cannot take this route. `Term` sends a float product through the low 32 bits of a 64-bit integer, as its QUIRK-35 comment says, and the straight form uses that for alpha but not for colours. A colour of -0.5 at weight 32768 would become the low 32 bits of -16384, which is 4294950912, and legal negative colours would come out wrong. Fractions would be cut off as well. I therefore put the test behind an `if constexpr` that excludes float channels, so the float kernel keeps its present path.

I considered splitting a row into runs of equal alpha and handing each run to a premultiplied row. It would take the comparison out of the inner work, but it needs a scan, bookkeeping at run boundaries, and care about an output that may be one of the sources. One comparison per pixel is simple and should be well predicted on opaque material. Testing only for full opacity would be narrower for no gain, since the algebra holds for any equal alpha above 0.

I keep the present rule whole under the name `ByShares` and let `Straight` choose between it and `Premultiplied`. `Straight` keeps its name and its call signature, so whatever instantiates it does not have to change. Keeping the general rule callable on its own also gives me something to compare the shortcut with, which would not be possible if the two were woven into one function.

That comparison belongs in the build. `BlendKernels.h` calls the portable table the reference, so the vector kernels are probably measured against it, and a silent difference of one step here would be expensive to trace. Once the weights, the terms and the integer mixing are `constexpr`, a `static_assert` can evaluate both routes during compilation. The float overload of `MixColour` need not change, because no float pixel is evaluated in these checks.

The check should cover the places where rounding could separate the two routes. I use channel values 0, 1, 100 and 201, the depth's full value and the type's maximum, both as alpha and as colours. The ratios are 1, 16384, 32767, 32768, 32769 and 65535, so they include both ends of the permitted range and both neighbours of the midpoint. That makes 1296 combinations per depth, which is small enough for ordinary limits on constant evaluation.

Alpha 0 is deliberately among those values. It takes the general rule on both sides today, but if someone later drops the non-zero condition the comparison fails at once. Agreement between two routes does not show that either is right, so I also state two results outright: the transparent 8-bit pair that keeps its second colours, and an opaque pair at ratio 32768 whose channels give 151, 151 and 128. The last of these is 0 against 255, another exact half that rounds up.

For callers nothing changes except the time taken. Pixels with differing alphas pay one extra comparison, or two when the alphas match at 0, and then do the same work as now. A run-time test should still compare whole straight rows at 8 and 16 bits with mixed alphas, and repeat that with the output placed over one source, since the compile-time checks look only at single pixels. How much time is saved depends on the machine and remains to be measured.

@@ -2,7 +2,9 @@
  * Plain per-pixel blend kernels for both forms and all three depths, gathered into
  * kPortableBlendKernels. Row casts the buffers to the pixel type and applies Premultiplied or
  * Straight to each pixel, with weights 65536 - ratio and ratio. Term multiplies a channel by a
- * weight, and FromSum turns a sum of terms back into a channel. Rows instantiates Row for each
+ * weight, and FromSum turns a sum of terms back into a channel. Straight sends integer pixels of
+ * equal alpha to Premultiplied, which needs no division, and all others to ByShares, the general
+ * rule; static_asserts hold the two routes to the same results. Rows instantiates Row for each
  * pixel type, and the table is laid out [form][depth] as BlendKernels expects.
  */
 #include <limits>
@@ -19,13 +21,13 @@
 
 struct Weights {
   // The weights always add up to 65536; ratio 16384 gives 49152 and 16384.
-  explicit Weights(std::uint32_t ratio) : first(65536 - ratio), second(ratio) {}
+  constexpr explicit Weights(std::uint32_t ratio) : first(65536 - ratio), second(ratio) {}
   std::uint32_t first, second;
 };
 
 // One weighted term. QUIRK-35: floats take an integer route, the low 32 bits of a 64-bit integer.
 template <class C>
-std::uint32_t Term(C c, std::uint32_t weight) {
+constexpr std::uint32_t Term(C c, std::uint32_t weight) {
   if constexpr (std::is_same_v<C, float>) {
     const float v = c * static_cast<float>(weight);
     // NaN and products below -2^63 give 0.
@@ -41,7 +43,7 @@
 }
 
 template <class C>
-C FromSum(std::uint32_t sum) {
+constexpr C FromSum(std::uint32_t sum) {
   if constexpr (std::is_same_v<C, float>) return static_cast<float>(sum) * kUnit;
   // Rounds halves up: 8-bit channels 100 and 201 at ratio 32768 sum to 150.5 * 65536, and adding
   // 32768 gives 151.
@@ -50,7 +52,7 @@
 
 template <class P>
 struct Premultiplied {
-  P operator()(const P& first, const P& second, Weights w) const {
+  constexpr P operator()(const P& first, const P& second, Weights w) const {
     const auto mix = [w](auto a, auto b) { return FromSum<ChannelOf<P>>(Term(a, w.first) + Term(b, w.second)); };
     return {mix(first.alpha, second.alpha), mix(first.red, second.red), mix(first.green, second.green),
             mix(first.blue, second.blue)};
@@ -68,17 +70,18 @@
 
 // Sums of 8 bits fit 32, of 16 bits 64.
 template <class C>
-C MixColour(C a, C b, std::uint32_t share_a, std::uint32_t share_b) {
+constexpr C MixColour(C a, C b, std::uint32_t share_a, std::uint32_t share_b) {
   using Sum = std::conditional_t<sizeof(C) == 1, std::uint32_t, std::uint64_t>;
   const Sum shares = share_a + share_b;
   // Adding half the shares rounds halves up: 0 and 255 with equal shares of 1 give (0 + 255 + 1) /
-  // 2 = 128.
+  // 2 = 128. This division per colour channel is what Straight saves when the alphas are equal.
   return static_cast<C>((Sum{a} * share_a + Sum{b} * share_b + shares / 2) / shares);
 }
 
+// The general rule of the straight form, for any two alphas.
 template <class P>
-struct Straight {
-  P operator()(const P& first, const P& second, Weights w) const {
+struct ByShares {
+  constexpr P operator()(const P& first, const P& second, Weights w) const {
     const std::uint32_t share1 = Term(first.alpha, w.first), share2 = Term(second.alpha, w.second);
     // If share1 is 0, the second pixel's colours are kept as they are.
     P out = second;
@@ -93,6 +96,54 @@
     return out;
   }
 };
+
+template <class P>
+struct Straight {
+  constexpr P operator()(const P& first, const P& second, Weights w) const {
+    // With one alpha A in both integer pixels the shares are A * w.first and A * w.second, their sum
+    // is A * 65536 and half of it A * 32768. A cancels out of the division, and what is left is the
+    // premultiplied form, bit for bit. An A of 0 cannot be cancelled, and float colours do not go
+    // through Term.
+    if constexpr (!std::is_same_v<ChannelOf<P>, float>) {
+      if (first.alpha == second.alpha && first.alpha != 0) return Premultiplied<P>()(first, second, w);
+    }
+    return ByShares<P>()(first, second, w);
+  }
+};
+
+template <class P>
+constexpr bool Same(const P& a, const P& b) {
+  return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether Straight gives what ByShares gives for equal alphas, 0 included, up to the largest value
+// that the channel can hold, at ratios from end to end and on both sides of the middle.
+template <class P>
+constexpr bool EqualAlphasAgree() {
+  using C = ChannelOf<P>;
+  constexpr C kValues[] = {0, 1, 100, 201, DepthTraits<P>::kFull, std::numeric_limits<C>::max()};
+  constexpr std::uint32_t kRatios[] = {1, 16384, 32767, 32768, 32769, 65535};
+  for (const C alpha : kValues) {
+    for (const C a : kValues) {
+      for (const C b : kValues) {
+        for (const std::uint32_t ratio : kRatios) {
+          const P first = {alpha, a, b, a}, second = {alpha, b, a, a};
+          const Weights w(ratio);
+          if (!Same(Straight<P>()(first, second, w), ByShares<P>()(first, second, w))) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(EqualAlphasAgree<PF_Pixel8>());
+static_assert(EqualAlphasAgree<PF_Pixel16>());
+
+// Two transparent pixels keep the second one's colours.
+static_assert(Same(Straight<PF_Pixel8>()({0, 10, 20, 30}, {0, 40, 50, 60}, Weights(32768)), {0, 40, 50, 60}));
+// Halves round up: 150.5 gives 151 and 127.5 gives 128.
+static_assert(Same(Straight<PF_Pixel8>()({255, 100, 201, 0}, {255, 201, 100, 255}, Weights(32768)),
+                   {255, 151, 151, 128}));
 
 template <class P, class Mix>
 void Row(const void* first, const void* second, std::uint32_t ratio, void* out, std::size_t n) {
